The three- and four-channel 2-D convolution drivers and narrow kernels take a kernel stride separately from the kernel size. The tests' reversed kernel, however, is always stored with its rows directly after one another. The stride can therefore only equal the kernel width, and code that steps by the width instead would still pass. Please cover kernels whose rows lie farther apart than they are wide, with NaN in the gaps. The drivers should match the existing model bit for bit. The narrow kernels in accumulate mode should give the same floats as with adjacent rows. Existing checks stay as they are.

Reversed builds the kernel that these tests hand to the 2-D functions. Its constructor takes only the vector of taps, sizes the store to that count plus four, and writes tap i at position n - 1 - i after four leading NaN floats. It knows nothing of rows, so a kernel of several rows becomes one unbroken run of taps. With that layout the only correct kernel stride is the width itself.

The functions under test treat the two as separate arguments. The internal header declares a kernelStride or kernelStep next to a PrimSize kernelSize, and for the SSE kernels it says that the taps of kernel row r are read backwards from kernel + 3 - r * kernelStep. While both numbers are equal, an implementation that confuses them gives the right answer. The remainder pass of a wide kernel probably calls a narrow kernel with a stride larger than its width, so part of this may be exercised indirectly, but a wrong stride in a driver or in a directly called narrow kernel goes unnoticed.

A small example shows the difference. Take kw 3 and kh 2. Today n is 6, K[0] lies at rev[5], and K[3], the first tap of the second row, lies at rev[2]. From rev[5], stepping back by the stride or by the width is the same step of 3. With a stride of 6, n becomes 9, K[0] lies at rev[8], K[3] is still at rev[2], and rev[3] to rev[5] hold NaN. Stepping back by 6 reaches K[3], while stepping back by the width reaches rev[5], which is NaN, and the sum is ruined visibly.

I therefore give Reversed a second constructor that also takes the kernel width and the row stride. The existing one-argument form delegates to it with the tap count as both width and stride. That treats the taps as a single row, so n equals the tap count and tap i goes to n - 1 - i, exactly as before. The store still has four NaN floats in front, and forBuild keeps working because it depends only on rev and n. Callers of the one-argument form need no change.

I considered writing a separate helper just for the gapped layout, but it would repeat the four-float prefix and the choice of address per build, and those two must stay in step with the existing struct. I also considered replacing the adjacent layout in the current tests with a gapped one. That would take away the case where stride and width are equal, which is probably the one that real kernels use, so I want the gapped kernels in addition.

For the drivers I add a test of its own. It runs both channel counts with widths 1, 3, 4, 7, 8, 11, 16 and 17, which give kernels below eight taps, exact multiples of eight, and multiples with a remainder. The heights are 2, 3 and 5, because a one-row kernel never uses its stride. The gaps are 1, 3 and 8 floats. A gap of 8 makes the rows at least a whole group of eight taps farther apart than the width, while a gap of 1 is the smallest possible mistake.

The expected values come from chModel, which takes the caller's kernel in its ordinary order and never sees the stored layout. That keeps the check independent of the new constructor: a wrong tap position there would fail the comparison instead of cancelling out. The comparison is by bits, with the same last-pixel condition for odd widths and the same fused or unfused choice per build that the model already distinguishes. The window sits flush against a guard page, alternating between the two ends, and the canary frame around the destination is checked as well.

For the narrow kernels I extend the accumulate test, because accumulate mode is where a direct call starts from an existing destination. Once the results have been held to the model, I keep a copy of them, restore the prior values, and run the same kernel with a stride of kw + 3. The two destinations must then agree bit for bit. Only the position of the taps differs between the two runs, so neither the order of additions nor the rounding should change.

This second run has to stand before the `if (!sse) continue;` line; otherwise the AVX builds would skip it. It leaves the destination changed, but that does no harm to the SSE comparison that follows, since prior is copied into outA again before the aligned set runs. The count of cases where the last pixel's form matters is not affected either, because it is taken before the second run.

The random sequence of the accumulate test also stays the same, because the gapped kernel is built from the K that has already been drawn. The driver test uses its own generator. The extra cost is one more narrow call per region and a moderate number of small driver calls, which seems reasonable. The comment above the accumulate test has to mention the additional guarantee, and the one above Reversed has to explain where the gaps lie.

@@ -137,13 +137,20 @@
 #undef CH_512_ROW
 
 // The caller's kernel stored reversed, with NaN before it (a kernel of fewer
-// than four taps is addressed from its fourth-last element).
+// than four taps is addressed from its fourth-last element). Its rows follow
+// one another directly or, given a width and a stride, start `stride` floats
+// apart with NaN in the gaps.
 struct Reversed {
     std::vector<float> store;
     const float* rev;
-    int n;
-    explicit Reversed(const std::vector<float>& K) : store(K.size() + 4, kNaN), n(int(K.size())) {
-        for (int i = 0; i < n; ++i) store[size_t(4 + i)] = K[size_t(n - 1 - i)];
+    int n;  // floats stored from rev on, gaps included
+    explicit Reversed(const std::vector<float>& K) : Reversed(K, int(K.size()), int(K.size())) {}
+    Reversed(const std::vector<float>& K, int kw, int stride) : n((int(K.size()) / kw - 1) * stride + kw) {
+        store.assign(size_t(n) + 4, kNaN);
+        for (int i = 0; i < int(K.size()); ++i) {
+            const int back = i / kw * stride + i % kw;
+            store[size_t(4 + n - 1 - back)] = K[size_t(i)];
+        }
         rev = store.data() + 4;
     }
     // What the build's kernels take: the fourth-last tap (SSE) or the last.
@@ -224,7 +231,8 @@
 }
 
 // The narrow kernels in accumulate mode onto random values; in the SSE builds
-// the aligned set equals the any-alignment set on aligned rows. On this data
+// the aligned set equals the any-alignment set on aligned rows, and in every
+// build kernel rows with gaps between them give the same floats. On this data
 // the last pixel's d + R differs from the chain somewhere, so the unfused
 // model's forms are told apart.
 TEST_P(ChannelKernelTest, NarrowKernelsAccumulateAndSetsAgree) {
@@ -237,6 +245,8 @@
             for (int kh : {1, 2, 3, 5}) {
                 const std::vector<float> K = randomKernel(kw * kh, rng);
                 const Reversed R(K);
+                const int stride = kw + 3;
+                const Reversed gapped(K, kw, stride);
                 for (int H : {1, 2, kh + 3})
                     for (int W : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 23, 31, 40, 53}) {
                         // Rows of a multiple of 16 bytes, from a 64-byte boundary.
@@ -266,6 +276,15 @@
                                     !sameBits(want, chModel(C, K.data(), kw, kh, win, step, false, p, false, fuse)))
                                     ++formsDiffer;
                             }
+                        // The same call with the kernel's rows `stride` floats apart.
+                        const std::vector<float> adjacent(out, out + prior.size());
+                        std::copy(prior.begin(), prior.end(), out);
+                        kNarrow[C - 3][build()][kw](src, step, out, dstep, PrimSize{W, H}, gapped.forBuild(build()),
+                                                    stride, PrimSize{kw, kh}, 0);
+                        for (size_t j = 0; j < adjacent.size(); ++j)
+                            ASSERT_TRUE(sameBits(out[j], adjacent[j]))
+                                << "C" << C << " kw " << kw << " kh " << kh << " stride " << stride << " roi " << W
+                                << "x" << H << " at " << j;
                         if (!sse) continue;
                         std::vector<float> viaA(prior);
                         float* outA = outStore.data() + (out - outStore.data());
@@ -328,6 +347,39 @@
                         ASSERT_TRUE(sameBits(dst.at(i, y), -0.f))
                             << "C" << C << " " << kw << "x" << kh << " float " << i;
             }
+}
+
+// Kernel rows farther apart than the kernel is wide, NaN in the gaps: the
+// drivers step from row to row by the stride, not by the width.
+TEST_P(ChannelKernelTest, DriversStepByTheKernelStride) {
+    const bool fuse = build() >= kPrimTargetAvx2;
+    const int H = 2;
+    Rng rng(355);
+    int flip = 0;
+    for (int C : {3, 4})
+        for (int kw : {1, 3, 4, 7, 8, 11, 16, 17})
+            for (int kh : {2, 3, 5})
+                for (int gap : {1, 3, 8}) {
+                    const std::vector<float> K = randomKernel(kw * kh, rng);
+                    const Reversed R(K, kw, kw + gap);
+                    for (int W : {1, 2, 5, 8, 17}) {
+                        const int cols = C * (W + kw - 1);
+                        ChWindow win(cols, H + kh - 1, cols + 3, (flip++ & 1) == 0, rng);
+                        ChDst dst(C, W, H);
+                        kFull2D[C - 3][build()](win.origin, win.step * 4, PrimSize{W, H}, R.forBuild(build()), kw + gap,
+                                                PrimSize{kw, kh}, dst.roi(), dst.d.stepBytes());
+                        ASSERT_TRUE(dst.d.frameIntact());
+                        for (int y = 0; y < H; ++y)
+                            for (int i = 0; i < C * W; ++i) {
+                                const float want =
+                                    chModel(C, K.data(), kw, kh, win.origin + ptrdiff_t(y) * win.step + i, win.step,
+                                            true, 0.f, (W & 1) && i >= C * (W - 1), fuse);
+                                ASSERT_TRUE(sameBits(dst.at(i, y), want))
+                                    << "C" << C << " kernel " << kw << "x" << kh << " gap " << gap << " width " << W
+                                    << " float " << i << " row " << y;
+                            }
+                    }
+                }
 }
 
 // Kernels without taps call nothing in every build and channel count.
